The weighted-outcome test checks only hit counts, so a draw mapped to the wrong index can pass while the proportions hold. Weighted draws with weights 1 and 3, and integer draws over a small range, should be checked value by value, because a seed must keep giving the same results.

WeightedOutcomeFollowsWeights makes 4000 draws with weights 1.0 and 3.0, then compares totals: hits[1] must exceed twice hits[0], and hits[0] must exceed 500. Any split with hits[0] from 501 to 1333 satisfies both. That is a check on proportions, yet QLRandom promises that a seed always gives the same sequence. If getWeightedOutcome walked the weights from the last one backwards, the ratio would stay near 3 to 1 and the test would still pass, although most patches using weighted choices would probably render differently.

A second generator with the same seed gives an exact expectation. The documented rule draws r with getFloat over the total weight and answers the first index whose running sum is at least r. With a total of 4.0, the answer is 0 when r <= 1.0 and 1 otherwise. A draw of 178803790 gives r of about 0.33, so index 0 is right. The backwards walk would answer 1, which the present totals tolerate and the per-draw comparison rejects. I keep both total checks, because they state the intended proportions independently of the oracle. I use ASSERT_EQ before the value indexes hits, so a wrong answer such as -1 stops the test before it reaches the array.

Integer ranges need the same treatment. The neighbouring HugeRangeDoesNotOverflow concerns an extreme range, and an ordinary range is probably held only to its bounds elsewhere. The rule takes the draw as unsigned, modulo length + 1, plus the start. For start -4 and length 9, a draw of 4232237 leaves remainder 7 and must give 3, while 178803790 leaves 0 and must give -4.

The choice of length matters. With a power of two such as 8 values, clearing the sign bit before the modulo would go unnoticed. With ten values it shows: a draw of -1 is 4294967295 as unsigned and gives 1, whereas the cleared form 2147483647 gives 3. Running both generators in step over many draws also catches a helper that consumes more than one step, since later values would then disagree.

@@ -117,6 +117,21 @@
     reference.setSeed(3);
     EXPECT_EQ(random.getInt32(QLIRange(5, 0)), 5);
     EXPECT_EQ(random.getInt32(), reference.getInt32());
+}
+
+// The draw, read as unsigned, is taken modulo length + 1 and shifted by the start. Ten values are
+// not a power of two, so clearing a negative draw's sign bit first would change the answer.
+TEST(QLRandom, IntRangeFollowsFormula)
+{
+    QLRandom reference;
+    QLRandom random;
+    reference.setSeed(42);
+    random.setSeed(42);
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto draw = static_cast<std::uint32_t>(reference.getInt32());
+        EXPECT_EQ(random.getInt32(QLIRange(-4, 9)), static_cast<std::int32_t>(draw % 10u) - 4) << i;
+    }
 }
 
 TEST(QLRandom, HugeRangeDoesNotOverflow)
@@ -241,9 +256,16 @@
     weights.setItemAt(1, 3.0);
     QLRandom random;
     random.setSeed(1);
+    QLRandom reference;
+    reference.setSeed(1);
     std::array<int, 2> hits{};
     for (int i = 0; i < 4000; ++i)
-        ++hits[static_cast<std::size_t>(random.getWeightedOutcome(&weights))];
+    {
+        // One getFloat over the total weight decides: up to 1.0 it falls to the first weight.
+        const std::int32_t v = random.getWeightedOutcome(&weights);
+        ASSERT_EQ(v, reference.getFloat(QLFRange(0.0, 4.0)) <= 1.0 ? 0 : 1) << i;
+        ++hits[static_cast<std::size_t>(v)];
+    }
     EXPECT_GT(hits[1], 2 * hits[0]);   // 3 : 1 expected; the fixed seed makes this exact
     EXPECT_GT(hits[0], 500);
 }
